The settings sheet tests measure the sheet for each category without checking that the category asked for is the one on show. A sheet stuck on one panel would pass. The tests should catch that, including when another category is requested while the sheet is up.

The check on each panel builds the label `at` from the window's name and the category's title, then compares the bottom edge of the view with the height of `paper`. That measurement is purely geometric. The label says which category the loop believes it is looking at, but nothing at this point asks the view which category it holds. If the sheet ignored the route and stayed on its first category, the view would still fill the sheet, and the results would be credited to categories that were never displayed.

`SettingsView` already exposes what is needed: `shownCategory()` gives the selection, and `panel(category)` gives the panel, which is made the first time it is shown. I check both, because a selection that changed without its panel being built or made visible is also a failure. I considered comparing `shownHeading()` with the category's heading, but that would tie a layout test to how the heading readout reports its text. The checks go after the existing 600 ms wait, so the sheet has settled, and they reuse `at` so that a failure names the window and the category.

The second case is a request made while the sheet is already up. `SettingsRoute` is the one way into settings for any screen, and setting a value that it already holds notifies nobody. A second `open` therefore changes the category without a new presentation, and the view has to follow the category by itself. This deserves its own test: open the first category, keep the view's pointer, then ask for each category in turn without closing the sheet. Comparing the pointer before using the view pins down that the same sheet turns to the new category, and it also avoids reading a view that has been replaced. The first pass asks for the category already on show, which should leave the sheet as it is. The selection is awaited with `waitFor`, so the test does not demand that the view follows synchronously.

Take a view stuck on `SettingsCategory::scheduler` while the loop is at `SettingsCategory::vault`. Under the present lines, `viewBottom` can still reach `paper->height() - 1`, so the bottom check passes under a label naming the vault category. With the new checks, `shownCategory()` returns `scheduler` where `vault` is expected, and the test fails with that label. When the view does show `vault`, the new expectations hold and the bottom check runs as before.

@@ -41,6 +41,10 @@
             QWidget* paper = view->parentWidget();
             ASSERT_TRUE(paper);
             const QString at = QString("%1 window, %2").arg(window.name, SettingsCategories::title(category));
+            // The panel measured is the one asked for.
+            EXPECT_EQ(view->shownCategory(), category) << at.toStdString();
+            ASSERT_TRUE(view->panel(category)) << at.toStdString();
+            EXPECT_TRUE(view->panel(category)->isVisibleTo(view)) << at.toStdString();
             // The view (its index rail and its scrolling pane) fills the sheet to the bottom.
             const int viewBottom = view->mapTo(paper, QPoint(0, view->height())).y();
             EXPECT_GE(viewBottom, paper->height() - 1) << at.toStdString();
@@ -66,6 +70,23 @@
             ASSERT_FALSE(main->settingsShown());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+}
+
+// A category asked for while the sheet is up turns that same sheet to it.
+TEST_F(SettingsSheetInTheWindow, ARequestWhileTheSheetIsUpTurnsItToThatCategory)
+{
+    MainWindow* main = launch();
+    ASSERT_TRUE(main);
+    app->settingsRoute().open(SettingsCategories::all().first());
+    ASSERT_TRUE(waitFor([&] { return main->settingsShown(); }));
+    auto* view = main->findChild<SettingsView*>();
+    ASSERT_TRUE(view);
+    for (SettingsCategory category : SettingsCategories::all()) {
+        SCOPED_TRACE(SettingsCategories::title(category).toStdString());
+        app->settingsRoute().open(category);
+        ASSERT_EQ(main->findChild<SettingsView*>(), view);
+        EXPECT_TRUE(waitFor([&] { return view->shownCategory() == category; }));
     }
 }
 
